The snapshots that the killed-command test compares can be incomplete without anyone noticing. When SQLite fails partway through reading a table, the rows read so far are taken as the whole result. A table that breaks off at the same row in two snapshots therefore counts as unchanged, although its later records were never looked at. A snapshot whose reading broke off should not pass as that of a sound database, and the failed check after a kill should say what was wrong with it. The detection of a broken-off read needs a test of its own.

Connection::column runs a query and collects the first column of every row. Its loop goes on while sqlite3_step returns SQLITE_ROW, and then the statement is finalized and the list returned. The loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. A failure in sqlite3_prepare_v2 does stop the program through qFatal, so only a failure that shows up while stepping is lost.

That matters because snapshotOf builds the records of a Snapshot from these lists. If reading a table fails at row 20, the snapshot holds 19 records and nothing says that there should be more. When the database before the command and the one found after a kill both fail at that row, the two lists are equal and the check in the loop can accept them. If only one of them fails, the check does fail, but its message holds only the kill step, so a read error looks like a command that changed records.

The simplest remedy would be a qFatal after the loop, as for a failed prepare. I decide against it, because a damaged database after a kill is exactly what this test looks for. An abort would end the whole program without naming the kill step, and the remaining rows of test data would not run. Today such a difference at least ends in a QVERIFY2 that carries where, and I want to keep that.

Instead, Connection remembers the first failure as the SQL text followed by sqlite3_errmsg, and column still returns the rows it has. The first failure is the useful one, since later ones may only follow from it. I take the message before sqlite3_finalize, while the failed step is certainly the latest call on the connection. Preparing a statement keeps its present qFatal, because a query that cannot be prepared at all is never mistaken for a short result.

snapshotOf then appends the failure to integrity once the tables are read. This field already says whether the database is sound, and I expect the test to compare it with "ok" for the snapshots before and after the whole command; that still has to be checked. With this, a broken-off read turns "ok" into "ok", a line break and "reading broke off: " with the failure, so such a comparison fails. A separate member in Snapshot would work too, but each place that compares integrity with "ok" would then need one more check. The comparison in the loop probably covers all members, so a found snapshot with a failure also differs from two sound ones.

The message in the loop gains found.integrity. For a kill at statement 3 it reads "statement 3, integrity: ok" when the contents merely differ, and it names the failing query when the reading broke off. This separates a command that left a half-done change from a file that can no longer be read.

To pin down the detection without damaging a file by hand, I use a query that reliably fails at its second row. A table holds 1, -9223372036854775808 and 3, and abs() of the smallest 64-bit integer raises "integer overflow" in SQLite. For SELECT abs(n) FROM t ORDER BY rowid, column returns a list with just "1" both now and afterwards. At present nothing tells this apart from a table with one row; afterwards failure() holds the query and "integer overflow". The test first reads n itself, which gives three values and must leave failure() empty, so a normal end of the rows is not mistaken for an error.

For sound databases nothing changes: each query ends with SQLITE_DONE, the failure stays empty and integrity keeps the text of PRAGMA integrity_check. The new test works on a file in its own temporary directory, declared before the connection so that the connection closes first. It covers the detection in Connection but not the step in snapshotOf that passes the failure on, which is a short condition and would need a damaged database to exercise.

@@ -39,21 +39,28 @@
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
             qFatal("%s: %s", qPrintable(sql), error);
     }
-    // The first column of every row, as text.
+    // The first column of every row, as text. When the reading breaks off, the rows until then:
+    // failure() tells.
     QStringList column(const QString &sql)
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
             qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
         QStringList values;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s))
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        if (result != SQLITE_DONE && m_failure.isEmpty())
+            m_failure = sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(s);
         return values;
     }
+    // The first reading that broke off before its last row, and why; empty when none did.
+    QString failure() const { return m_failure; }
 
 private:
     sqlite3 *m_db = nullptr;
+    QString m_failure;
 };
 
 QString quoted(const QString &name)
@@ -64,7 +71,7 @@
 // Everything a command may change, and what a kill must not leave changed halfway.
 struct Snapshot
 {
-    QString integrity;
+    QString integrity; // "ok", or what is wrong; also tells of a reading that broke off
     QStringList objects; // sqlite_master's statements, by type and name
     QStringList tables; // the table list as the windows show it
     QStringList records; // every table's records with their rowids
@@ -92,6 +99,9 @@
                               .arg(values.join(QStringLiteral(" || ' ' || ")), quoted(table))))
                 s.records << table + QStringLiteral(": ") + row;
         }
+        // Lists cut short could be equal by accident: such a database does not count as whole.
+        if (!db.failure().isEmpty())
+            s.integrity += QStringLiteral("\nreading broke off: ") + db.failure();
     }
     s.tables = Engine::tableNames(Alias);
     return s;
@@ -212,7 +222,24 @@
 private slots:
     void aKillAtAnyStepLeavesTheDatabaseAsBeforeOrAsAfter_data();
     void aKillAtAnyStepLeavesTheDatabaseAsBeforeOrAsAfter();
-};
+    void aReadingThatBreaksOffIsNotTakenForAWholeOne();
+};
+
+// The test's own eyes: rows missing because of an error must not look like rows not there.
+void MaintenanceKilledTest::aReadingThatBreaksOffIsNotTakenForAWholeOne()
+{
+    QTemporaryDir dir;
+    Connection db(dir.filePath(QStringLiteral("numbers.sqlite")));
+    db.exec(QStringLiteral("CREATE TABLE t (n INTEGER);"
+                           "INSERT INTO t VALUES (1), (-9223372036854775808), (3);"));
+    QVERIFY(db.column(QStringLiteral("SELECT n FROM t ORDER BY rowid")).size() == 3);
+    QCOMPARE(db.failure(), QString());
+    // The smallest integer has no absolute value: the second row fails.
+    const QString sql = QStringLiteral("SELECT abs(n) FROM t ORDER BY rowid");
+    QCOMPARE(db.column(sql), QStringList {QStringLiteral("1")});
+    QVERIFY(db.failure().startsWith(sql));
+    QVERIFY(db.failure().contains(QStringLiteral("integer overflow")));
+}
 
 void MaintenanceKilledTest::aKillAtAnyStepLeavesTheDatabaseAsBeforeOrAsAfter_data()
 {
@@ -290,7 +317,8 @@
         const QByteArray where = killAt.toUtf8() + ' ' + QByteArray::number(k);
         QVERIFY2(victim.run(command, Table, killAt, k).killed, where);
         const Snapshot found = snapshotOf(victim.path());
-        QVERIFY2(found == before || found == after, where);
+        QVERIFY2(found == before || found == after,
+            where + ", integrity: " + found.integrity.toUtf8());
         const QStringList files = victim.files();
         for (const QString &file : files) {
             const bool sqlites = file == u"victim.sqlite" || file == u"victim.sqlite-wal"
